Scrolling the timeline repaints more than it has to. While the pointer is pressed but has not started a drag, or while the playhead is being scrubbed, a scroll repaints the whole view, although neither gesture moves a clip or shows anything pinned to the view. A purely vertical scroll also repaints the hints of empty rows, although they have already moved along with their rows. In both situations the scroll should reuse the pixels already drawn, as it does with no gesture under way. Move, trim and level drags should keep repainting the whole view.

The decision to reuse pixels sits in `canMovePixels`. It accepts a scroll by whole points that is shorter than the view, with the recording lane, the level label and the insertion bar all hidden, and it then also demands `drag().kind == Drag::Kind::none`. That last condition treats all gestures alike. A press that has not yet travelled far enough to become a drag has kind `pending`, and a scrub has kind `scrub`. Both fail the test, even though neither gives the view anything that would be wrong after a move of pixels.

The same blanket condition appears in `still`, whose comment says that a gesture places clips between passes. That is true of a drag that holds a clip, but not of a waiting press or a scrub. I believe `still` tells the layout pass that only the scroll has changed, so that it can look at just the clips crossing the view's edges. If so, a scroll during a scrub currently pays for a whole pass on top of the whole repaint. Both conditions ask the same question about the gesture, so they should share one answer, which I put in a small helper next to the other file-local code.

The helper accepts `none`, `pending` and `scrub` by name. I prefer that to excluding the three real drags, because a gesture kind introduced later then falls back to the full repaint, which costs more but is always correct. I considered letting trims through as well, since they may show nothing pinned to the view. However, a trim shows a working copy that changes under the pointer, and `still` already refuses while `dragProject()` is set, so the gain would be partial and harder to argue for. Moves, trims and level drags therefore stay as they are. The separate checks on `dragProject()` and `m_lifted` stay too.

The hints are the other half. `movePixels` already skips the ruler when `step.x()` is 0, but it goes on to the hint loop regardless. The comment there explains why the loop exists: a hint keeps its place across the view, so a sideways move carries its pixels away and leaves a copy. With no sideways part there is no such copy, and the vertical move has put the hint exactly where its row now is. Returning once the rows have moved covers the ruler and the hints with one condition. The strip that the move uncovers is still invalidated by `QWidget::scroll`.

Take a view 800 points wide and 326 high, so that the rows take up 300 points below the ruler. During a scrub, `scrollX` goes from 400 to 390, and `by` is (10, 0). Today `canMovePixels` returns false because the kind is `scrub`, and all 800 by 326 points are repainted. Afterwards it returns true, the rows move 10 points to the right, and the ruler and the hints are repainted. With no gesture, a scroll of `scrollY` from 0 to 40 gives `by` as (0, -40). Today the rows move up 40 points and the hint loop still runs. Afterwards the function returns right after the move.

The limits on distance must not shift. The rows' rectangle was written out in `movePixels` and its height was computed again in `canMovePixels`, so I derive both from one function. In the example, a vertical step of 299 still moves pixels and a step of 300 still does not, because the comparison remains strict. Fractional steps are still refused, since `scroll` takes whole numbers.

A test should scroll during a scrub and during a waiting press, and compare the result with a full paint of the same state, pixel for pixel. It should include the playhead, whose placement after the scroll probably happens in the closing part of the pass. A second case should scroll vertically with an empty row partly under the ruler and check that its hint comes out whole. A third should confirm that a scroll during a move, trim or level drag still repaints the entire view.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 using namespace timeline;
+
+namespace {
+
+// The part of the view whose pixels a scroll moves: all of it below the ruler.
+QRect rowsArea(const QWidget &view)
+{
+    const int top = int(Metrics::rulerHeight);
+    return QRect(0, top, view.width(), view.height() - top);
+}
+
+// Whether a scroll may treat the rows as if no gesture ran: a press that is no drag yet and a scrub
+// of the playhead place no clip and show nothing pinned to the view.
+bool leavesRowsAlone(TimelineView::Drag::Kind kind)
+{
+    using Kind = TimelineView::Drag::Kind;
+    return kind == Kind::none || kind == Kind::pending || kind == Kind::scrub;
+}
+
+} // namespace
 
 void TimelineView::scrollTime(double by)
 {
@@ -23,8 +42,8 @@
 {
     // Clips caught mid-glide were drawn where they no longer are.
     const bool settled = m_animation.clips.isEmpty() && m_animation.rows.isEmpty();
-    // A gesture places clips between passes, away from where the scene's index has them.
-    const bool still = drag().kind == Drag::Kind::none && !dragProject() && m_lifted.isEmpty();
+    // A drag places clips between passes, away from where the scene's index has them.
+    const bool still = leavesRowsAlone(drag().kind) && !dragProject() && m_lifted.isEmpty();
     // A clip being moved keeps the place the drag gave it until the pointer moves again.
     const std::optional<QUuid> held
         = drag().kind == Drag::Kind::moveClip ? std::optional(drag().clipID) : std::nullopt;
@@ -39,10 +58,13 @@
 
 bool TimelineView::canMovePixels(QPointF by) const
 {
-    const double rowsHeight = height() - Metrics::rulerHeight;
-    return std::round(by.x()) == by.x() && std::round(by.y()) == by.y() && std::abs(by.x()) < width()
-        && std::abs(by.y()) < rowsHeight && m_lane.block.hidden && m_volumeLabel.hidden && m_insertion.hidden
-        && drag().kind == Drag::Kind::none;
+    const bool wholePoints = std::round(by.x()) == by.x() && std::round(by.y()) == by.y();
+    // A move as long as the rows' area leaves no pixel to keep.
+    const QRect area = rowsArea(*this);
+    const bool keepsSome = std::abs(by.x()) < area.width() && std::abs(by.y()) < area.height();
+    // What is pinned to the view would be carried along with the rows.
+    const bool nothingPinned = m_lane.block.hidden && m_volumeLabel.hidden && m_insertion.hidden;
+    return wholePoints && keepsSome && nothingPinned && leavesRowsAlone(drag().kind);
 }
 
 void TimelineView::movePixels(QPointF by)
@@ -50,10 +72,11 @@
     if (by.isNull())
         return;
     const QPoint step = by.toPoint();
-    scroll(step.x(), step.y(),
-           QRect(0, int(Metrics::rulerHeight), width(), height() - int(Metrics::rulerHeight)));
-    if (step.x() != 0)
-        update(QRect(0, 0, width(), int(Metrics::rulerHeight)));
+    scroll(step.x(), step.y(), rowsArea(*this));
+    // Straight up or down the ruler stays as it is, and the hints moved right where they belong.
+    if (step.x() == 0)
+        return;
+    update(QRect(0, 0, width(), int(Metrics::rulerHeight)));
     // A hint keeps its place across the view and moved with the pixels: paint it where it is and
     // where the move left a copy.
     for (const Layer &hint : m_scene.hintLayers()) {
